An item info joins its fields with "*", but file and folder names on Linux may contain that character themselves. When such a text is parsed, the fields shift: the send path is cut at its first "*", and size, type and tag come from the wrong places, so a folder can even arrive as a file. Please have item infos with "*" in a "/" path read correctly when the receive name repeats the end of that path. The text we send must stay as it is for existing peers, and texts that do not fit this pattern must parse as they do today.

`ParseItemInfo` splits the text at every "*" and takes the fields by index: 0 and 1 are the names, 2 is the size, 3 the type and 4 the tag. That only works while neither name contains the separator. `ItemInfoText` joins `SendFileName` and `RecvFileName` with the numbers without any escaping, so a "*" in a name looks exactly like a field boundary. Windows does not allow that character in a file name, but Linux does, and the paths here can be Linux paths.

Take a file at "/home/x*y/1.jpg" with receive name "1.jpg", size 1234, type 1 and tag 7. The text is "/home/x*y/1.jpg*1.jpg*1234*1*7", which splits into six fields. Today the send name becomes "/home/x" and the receive name "y/1.jpg". The size is parsed from "1.jpg" and falls back to 0, the type is parsed from "1234" and means a file, and the tag becomes 1. Because these fields fall back to defaults, nothing signals that the result is wrong.

A folder fares worse. "/home/a/x*y" with receive name "x*y", size 0, type 0 and tag 3 gives "/home/a/x*y*x*y*0*0*3". Today the type field is "y", which falls back to 1, so the folder becomes a file named "y" with tag 0. The fetching thread stores the result of `ParseItemInfo` in its item list and probably asks for the item by `SendFileName` later, so it would then ask for a path that is not the offered one.

The obvious remedy is to escape the "*" on the way out, but `ItemInfoText` defines what existing peers receive. A peer that knows nothing of the escape would take it as part of the name, and the wire text would change. So I leave the writer alone, apart from a comment on why it does not escape, and put the work into reading.

The text holds enough information for that. The last three fields are numbers and cannot contain a "*", so they can be taken from the end. What remains is the two names with one true separator between them. The receive name is the path below the save folder, with "\" between folders, so it normally repeats the end of the send path. I can therefore try each "*" as the separator and accept the first one where the right part, with "\" read as "/", matches the end of the left part directly after a "/".

For the file above, the three values are 1234, 1 and 7, and the names part is "/home/x*y/1.jpg*1.jpg". At the first "*" the right part is longer than the left, so it is rejected. At the second, "1.jpg" follows a "/" at the end of "/home/x*y/1.jpg", and the result is the original item. For the folder, the second "*" gives "/home/a/x*y" and "x*y", and the type is a folder with tag 3 again.

The new reading must not disturb texts that parse properly now. It applies only with more than five fields, so short and normal texts go through the plain split as before. With more than five, the last three must all be numbers and some separator must give two matching names; otherwise the plain split is returned. For example, "a*b*12*1*7*9" ends in three numbers, but its names part "a*b*12" has no "/", so it still yields "a", "b", size 12, a file and tag 7, with the 9 ignored.

Requiring the "/" before the match matters for two reasons. Without it, a name that merely ends in the same letters as the other could be accepted at the wrong "*". I also compare against "/" in the send path only, without treating its "\" as a folder boundary, because paths with "\" come from systems whose names cannot contain a "*". An empty receive name is rejected, since it would match any path that ends in "/". If the names do not correspond, for instance because a peer renames the file for the receiver, there is no safe way to find the boundary, and the present reading stays.

The text comes from a peer and may contain a great many "*" characters, so I avoid joining the pieces again for every candidate. The names part is built once, and the comparison works on `QStringView` slices that usually fail at the length or the "/" check. The comparison uses `std::equal`, so I include `<algorithm>`, which also covers the `std::max` already used in `ParseItemInfo`.

Tests should pass both examples through `ItemInfoText` and `ParseItemInfo` and compare all five members, and should add a nested receive name such as "x*y\1.jpg" to cover the "\" conversion. They should also pin the texts that must not change: "a*b*-5" with size 0, a file and tag -1, and "a*b*12*1*7*9" with its last field ignored. The first guards the defaults, and the second guards the fallback to the plain split.

@@ -3,19 +3,66 @@
  * values are joined into text and then wrapped by EncodeFrame; incoming bytes go through
  * DecodeFrameHeader, Text and the parser that fits the code. The functions share no state. List
  * and file heads are refused when malformed, since sizes and positions depend on them, while item
- * infos and file requests fall back to defaults.
+ * infos and file requests fall back to defaults. A "*" inside the names of an item info is told
+ * from the separators where the two names show which is which.
  */
 #include "untTransferFrame.h"
 
 #include "VqUtils.h"
 #include "untAnsiText.h"
 
+#include <QStringView>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
 // Boolean true as the peers write it.
 const QString TrueText = QStringLiteral("-1");
+
+// An item info holds two names and then three numbers: size, type and tag.
+constexpr qsizetype ItemFieldCount = 5;
+constexpr qsizetype ItemValueCount = 3;
+
+// Whether recvName repeats the end of sendName from a "/" on, as "b\1.jpg" does for
+// "/home/a/b/1.jpg". A "\" in sendName is no folder boundary here: where paths are written with
+// it, names cannot hold a "*".
+bool RepeatsPathEnd(QStringView sendName, QStringView recvName)
+{
+    const qsizetype start = sendName.size() - recvName.size();
+    if (recvName.isEmpty() || start < 1 || sendName.at(start - 1) != u'/')
+        return false;
+    const auto sameChar = [](QChar recvChar, QChar sendChar) {
+        return recvChar == u'\\' ? sendChar == u'/' : recvChar == sendChar;
+    };
+    return std::equal(recvName.begin(), recvName.end(), sendName.begin() + start, sameChar);
+}
+
+// The fields of an item info. A "*" inside a name gives too many of them; then the numbers are
+// taken from the end, and the names are parted at the "*" that makes them fit each other. A text
+// without such a "*" stays split at every one.
+QStringList SplitItemInfo(const QString& text)
+{
+    const QStringList fields = text.split(u'*');
+    if (fields.size() <= ItemFieldCount)
+        return fields;
+    const qsizetype nameCount = fields.size() - ItemValueCount;
+    const QStringList values = fields.sliced(nameCount);
+    const bool numbers = std::all_of(values.begin(), values.end(), [](const QString& value) {
+        return TryStrToInt64(value).has_value();
+    });
+    if (!numbers)
+        return fields;
+    // Joined once and compared as views, since a peer's text may hold thousands of "*".
+    const QString names = fields.first(nameCount).join(u'*');
+    const QStringView view(names);
+    for (qsizetype pos = names.indexOf(u'*'); pos >= 0; pos = names.indexOf(u'*', pos + 1)) {
+        if (RepeatsPathEnd(view.first(pos), view.sliced(pos + 1)))
+            return QStringList{names.first(pos), names.sliced(pos + 1)} + values;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -59,6 +106,7 @@
     return std::pair{qsizetype(*count), *total};
 }
 
+// The names go out unescaped even with a "*" in them, since the peers know no escape.
 QString ItemInfoText(const TFileListItem& item)
 {
     return QStringList{item.SendFileName, item.RecvFileName, QString::number(item.Size),
@@ -68,7 +116,8 @@
 
 TFileListItem ParseItemInfo(const QString& text)
 {
-    const QStringList fields = text.split(u'*');
+    // "/home/x*y/1.jpg*1.jpg*1234*1*7" gives the names "/home/x*y/1.jpg" and "1.jpg".
+    const QStringList fields = SplitItemInfo(text);
     // Lets a short text be read like a full one, a missing field being empty.
     const auto field = [&fields](qsizetype index) {
         return index < fields.size() ? fields.at(index) : QString();
